When a stored credential sits in a locked keyring, reading it after the unlock prompt is dismissed, or removing it, answers "No matching entry found in secure storage". The entry does exist, so a caller can take a credential for absent or already deleted when it is neither. Reading and removing should instead fail with a "Platform secure storage failure: " sentence that says the keyring is locked and has to be unlocked. If the store can't tell whether a locked entry exists, that should be reported as a failure too. A credential that really is missing must keep today's answer.

Both get and remove look at the GError first and then treat an empty result as proof that nothing matched. In get, a null pointer from secret_password_lookup_sync becomes kNoEntry. In remove, a FALSE from secret_password_clear_sync becomes kNoEntry, and the comment there says outright that FALSE without an error means nothing matched. That reading is too strong for a keyring that can be locked.

libsecret documents secret_password_clear_sync as deleting the unlocked items that match, so a matching item in a locked collection is skipped and the call returns FALSE with no error set. The lookup does try to unlock a locked match, but when the user dismisses the prompt it has no secret to return, and a dismissed prompt is not reported as a GError. In both cases the caller gets exactly the result that a missing entry gives. The GError check cannot help, because there is no error to check.

Take the account "app-data-key" stored in a login keyring that is locked. Today, get with a dismissed prompt sees secret == nullptr and error == nullptr, and answers "No matching entry found in secure storage". Calling remove on the same entry sees removed == FALSE and answers the same, while the entry stays in the keyring. With the change, both answer "Platform secure storage failure: your system keyring is locked; unlock it and try again". For an account that was never stored, both still answer kNoEntry. The distinction matters because callers of CredentialStore are told that kNoEntry means the entry does not exist, and a caller that trusts this probably creates a fresh credential.

The missing information is whether a matching item exists in a locked state, so I ask for that directly with secret_password_search_sync, using the same schema and attribute pair. Staying in the secret_password family keeps the search on the same backend as the other calls. I pass SECRET_SEARCH_ALL, so that a locked match is found even if an unlocked one is returned beside it. I leave out SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, because with a locked match in get the user has just answered a prompt and must not get a second one, and the secret itself is not needed to answer the question.

Another option is to recognise SECRET_ERROR_IS_LOCKED in the error sentence, next to the existing case for a missing default keyring. That does not reach this problem, since neither call sets an error here. Searching before every lookup or removal would work, but it would add a D-Bus round trip to the successful path and would not know how the prompt ends. Searching only after an empty result costs nothing when the entry is found.

The search can fail as well, for instance if the session bus goes away between the two calls. At that point the existence of the entry is unknown, so I return the sentence from failure() and not kNoEntry. Matches that are not SecretItem objects have no lock state to read, so they don't count as locked. A match that is already unlocked when the search runs also keeps the present kNoEntry answer, because calling it locked would be false. The returned list owns references to its objects, so it has to be released with g_list_free_full and g_object_unref before answering.

Both methods need the same decision, so one helper in the anonymous namespace makes it and returns the complete error text. The comments in get, in remove and at the top of the file all state that an empty result means no entry, so they have to change as well. The signatures stay as they are, and the new sentence uses the established prefix, so code that compares with kNoEntry simply sees a different failure.

The helper needs a live Secret Service, so a test belongs against a session bus with a disposable keyring. It should store an entry, lock the collection, and check that remove gives the locked sentence and that the entry is readable again after unlocking. For get, the prompt has to be dismissed by the test's service. It should also pin that an unknown account answers kNoEntry from both methods, and that a second remove of an unlocked entry does too.

@@ -2,8 +2,9 @@
  * Keeps credentials in the desktop keyring through libsecret's blocking calls, each entry found by
  * its service and account under one schema. Storing, reading and removing pass the same schema and
  * attribute pair, so what one call writes the others can find. After each call the GError is
- * looked at first and turned into a failure sentence; only then does the returned value count,
- * where "nothing found" becomes kNoEntry for reading and removing.
+ * looked at first and turned into a failure sentence; only then does the returned value count.
+ * An empty result when reading or removing can mean a missing entry or one in a locked keyring, so
+ * a search tells the two apart: kNoEntry for the first, a failure sentence for the second.
  */
 #include <libsecret/secret.h>
 
@@ -32,6 +33,25 @@
   return text;
 }
 
+// The error text for a lookup or removal that came back empty without a GError. libsecret gives
+// that same result when nothing matches and when the match stays locked, so the entry is searched
+// for. The flags neither ask for an unlock, which would prompt again, nor load the secret.
+std::string empty_result(const std::string& service, const std::string& account) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service.c_str(),
+                                             "account", account.c_str(), nullptr);
+  // Whether the entry exists is unknown here, so this must not read as kNoEntry.
+  if (error != nullptr) return failure(error);
+  bool locked = false;
+  for (const GList* node = found; node != nullptr; node = node->next) {
+    // Only the Secret Service's own items have a lock to ask about.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) locked = true;
+  }
+  g_list_free_full(found, g_object_unref);
+  if (locked) return "Platform secure storage failure: your system keyring is locked; unlock it and try again";
+  return kNoEntry;
+}
+
 }  // namespace
 
 std::string keyring_label(const std::string& account) {
@@ -56,9 +76,9 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                               account.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(failure(error));
-  // A failed lookup returns null too, so this reads as "no entry" only because the error was ruled
-  // out above.
-  if (secret == nullptr) return std::unexpected(std::string(kNoEntry));
+  // Null without an error: nothing matched, or the match is in a keyring that the user left locked
+  // when asked.
+  if (secret == nullptr) return std::unexpected(empty_result(service, account));
   util::SecureString out{std::string(secret)};
   secret_password_free(secret);  // wipes before freeing
   return out;
@@ -82,9 +102,10 @@
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                       account.c_str(), nullptr);
   if (error != nullptr) return std::unexpected(failure(error));
-  // False without an error means that nothing matched, so removing an entry twice answers kNoEntry
-  // the second time.
-  if (!removed) return std::unexpected(std::string(kNoEntry));
+  // False without an error means that nothing unlocked matched: only unlocked entries are removed.
+  // Removing an entry twice still answers kNoEntry the second time, while a locked entry, which
+  // stays in the keyring, is reported as locked.
+  if (!removed) return std::unexpected(empty_result(service, account));
   return {};
 }
 
